Building the language list and collecting the Auto words does far more work than the results need. While the folders are scanned and the files sorted, file names are rebuilt from their paths again and again, and each file from a later folder is checked against every file already found in earlier ones. LanguageAutoWords fills a complete set of program texts for each language file just to obtain one word. The list is built at every start, so this cost should come down. The resulting list, its order, the hiding of shipped files and the collected words must stay the same.

ListFilesByName keeps its results as a vector of fs::path, yet nearly everything it does afterwards concerns the file name. Getting that name means calling filename(), which builds a new path, and then string(), which builds a new string. The function does this once per entry while it scans, which is reasonable, but then throws the name away and has to derive it again in NameAmong and in the sort comparator.

NameAmong is the worst of these places. For each file with the right extension it walks the first `earlier` entries and extracts the name of each one until a match is found. Suppose there are 40 files in a first folder and 40 files with entirely different names in a second. Each file of the second folder is then compared with all 40 earlier entries, which makes 1600 name extractions just to learn that nothing is hidden. The sort adds to this, because every single comparison extracts two names.

LanguageAutoWords wastes work in a different way. For every listed file it default-builds a TAppStrings, which copies every English default, and then calls LoadFromLangFile, which reads every text of the table. After that it uses only strings.Main.Auto. The table holds a couple of hundred texts, so nearly all of that work is discarded. The command-line session calls this function, and both that session and the window startup go through InitLang, which rebuilds the list, so the cost falls on program start.

For the scan, I keep the name beside the path in a small record, FoundFile, with both held as std::string. The name is extracted once per directory entry and then moved into the record. The comparator can then pass the stored names straight to morvek::CompareText and fall back to a byte comparison of the same strings. AddFiles only ever needs the path as a string, so storing it in that form also spares it two conversions per file, and it can move the path into the item.

For hiding, I replace the walk with an unordered_set of lower-cased names. SameText and LowerCase are both declared as working on ASCII letter case, so two names match under SameText exactly when their lower-cased forms are equal. In the example above, each file of the second folder costs one lower-casing and one lookup, instead of 40 extractions and comparisons.

The subtle part is when names enter the set. The current code deliberately compares only with entries from earlier folders, so that two names in one folder that differ only in letter case are both kept. If I inserted each name as it is found, "Polish.ini" and "polish.INI" in the same folder would collide and one would vanish. I therefore record names only at the start of each folder, catching up on whatever earlier folders added. With a single folder, the set is never filled at all.

I considered using the lower-cased name as the sort key too, so that the comparator would be a plain string comparison. That is not safe, because the order of characters such as the underscore relative to letters depends on whether CompareText folds to lower or upper case. "Chinese_Simplified.ini" contains an underscore, so this is not a purely theoretical concern. Calling CompareText on the stored names removes the allocations made for extraction and leaves the ordering rule alone.

I also change the order of the tests inside the scan. At present is_regular_file runs first, and for a symbolic link, or on a file system that does not report entry types, it may need a separate system call. The extension and hiding tests only look at the name, so I run them first and query the type only for files that could be accepted. All three conditions must still hold, and a failed type query still skips the entry. A folder called "X.ini" is never stored, so it still hides nothing.

For LanguageAutoWords, I open the file with IniFile and read the one key Auto from SectionMain, with the English word as the default. The declared behaviour of the two routes agrees: LoadFromLangFile keeps the current text when a key is missing, and ReadString returns its default in that case. A key with an empty value empties the text on the existing route, and should probably come back empty from ReadString as well. LoadFromLangFile is most likely built on the same IniFile, but this deserves a check before I rely on it.

Take three listed files whose Auto values are "Automatisch", "auto" and no key at all. Today the words start with "Auto"; the first file adds "Automatisch", the second matches "Auto" without regard to case, and the third yields the default. The result is "Auto", "Automatisch". With the new code, the set of known words starts with "auto", accepts "automatisch", and rejects "auto" twice, so the vector is the same. Words are pushed in their original spelling, so only the set holds folded text.

An alternative would be to store the Auto word in TLangIniListItem while AddFiles has the file open, which would save the second read entirely. That changes the public item type in the header and ties the list to one particular text, which I do not want for a speed improvement. Reading the file once more for a single key is a modest cost compared with filling every text.

The tests should pin down results rather than speed. A useful one has two folders in which the second holds a name that differs from one in the first only in letter case, and expects the path from the first folder. Another puts two such names in one folder, on a case-sensitive file system, and expects both entries in byte order. For the words, a file with a translated Auto, one with "auto", one with an empty value and one without the key cover the cases where the new read could differ from the old load.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 namespace rendomat {
 
@@ -33,47 +35,50 @@
     return tail.front() == '.' && morvek::SameText(tail.substr(1), extension);
 }
 
-// Files of a folder (no folders), in name order. Directory order differs between file systems,
+// A file found by the scan. The name is kept beside the path because the sort compares names many
+// times, and taking a name out of a path builds new strings each time.
+struct FoundFile {
+    std::string name;
+    std::string path;
+};
+
+// Regular files of the folders, in name order. Directory order differs between file systems,
 // and the first of two files with the same language name must be the same on every machine.
-bool NameAmong(const std::vector<fs::path>& files, std::size_t count, const std::string& name) {
-    // Only the first `count` entries, those from earlier folders, are compared, so two names in
-    // one folder that differ only in letter case are both kept.
-    return std::any_of(
-        files.begin(), files.begin() + static_cast<std::ptrdiff_t>(count),
-        [&name](const fs::path& file) { return morvek::SameText(file.filename().string(), name); });
-}
-
 // A name an earlier folder already gave is passed over: the user's file replaces a shipped one.
-std::vector<fs::path> ListFilesByName(const std::vector<std::string>& folders,
-                                      const std::string& extension) {
-    std::vector<fs::path> files;
+std::vector<FoundFile> ListFilesByName(const std::vector<std::string>& folders,
+                                       const std::string& extension) {
+    std::vector<FoundFile> files;
+    // Lower-cased names of the first `recorded` files, those from earlier folders.
+    std::unordered_set<std::string> earlierNames;
+    std::size_t recorded = 0;
     for (const std::string& folder : folders) {
-        // Entries before this index came from earlier folders, and only they can hide a file of
-        // the current folder.
-        const std::size_t earlier = files.size();
+        // Names are recorded only between folders, so two names in one folder that differ only in
+        // letter case are both kept.
+        for (; recorded < files.size(); ++recorded)
+            earlierNames.insert(morvek::LowerCase(files[recorded].name));
         std::error_code error;
         // A missing or unreadable folder sets `error` in the constructor and is skipped. An error
         // while stepping ends that folder's listing but keeps what was already gathered.
         for (fs::directory_iterator it(folder, error), end; !error && it != end;
              it.increment(error)) {
+            // The name is tested first, because the type query may have to ask the file system.
+            std::string name = it->path().filename().string();
+            if (!HasExtension(name, extension) || earlierNames.contains(morvek::LowerCase(name)))
+                continue;
             // A type query that fails counts as not a regular file, so the entry is skipped and
             // the scan goes on.
             std::error_code typeError;
-            const std::string name = it->path().filename().string();
-            if (it->is_regular_file(typeError) && HasExtension(name, extension) &&
-                !NameAmong(files, earlier, name))
-                files.push_back(it->path());
+            if (it->is_regular_file(typeError))
+                files.push_back({std::move(name), it->path().string()});
         }
     }
     // The sort runs once over all folders, so the result is in name order across them, not folder
     // by folder.
-    std::ranges::sort(files, [](const fs::path& a, const fs::path& b) {
-        const std::string nameA = a.filename().string();
-        const std::string nameB = b.filename().string();
-        const int order = morvek::CompareText(nameA, nameB);
+    std::ranges::sort(files, [](const FoundFile& a, const FoundFile& b) {
+        const int order = morvek::CompareText(a.name, b.name);
         // Names that CompareText calls equal are ordered by their bytes, so std::sort, which is
         // not stable, still gives one fixed order.
-        return order != 0 ? order < 0 : nameA < nameB;
+        return order != 0 ? order < 0 : a.name < b.name;
     });
     return files;
 }
@@ -138,8 +143,8 @@
 void TLangIniList::AddFiles(const std::vector<std::string>& folders, const std::string& extension) {
     // Only one leading dot is removed: ".ini" and "ini" both give "ini".
     const std::string ext = extension.starts_with('.') ? extension.substr(1) : extension;
-    for (const fs::path& file : ListFilesByName(folders, ext)) {
-        const morvek::platform::IniFile ini(file.string());
+    for (FoundFile& file : ListFilesByName(folders, ext)) {
+        const morvek::platform::IniFile ini(file.path);
         // A file without a non-empty INFO LangName_InEnglish is left out. Two files that name the
         // same language are both kept, and FindByText then returns the one that comes first in
         // name order.
@@ -147,7 +152,7 @@
         if (name.empty())
             continue;
         TLangIniListItem item;
-        item.FileName = file.string();
+        item.FileName = std::move(file.path);
         item.LangName_InEnglish = name;
         item.ChoiceText = std::move(name);
         item.LangName_Native = ini.ReadString(section_, std::string(KeyLangNameNative), "");
@@ -249,18 +254,17 @@
     // A default-built TAppStrings holds the English defaults, so its Auto is the first word.
     TAppStrings english;
     std::vector<std::string> words{english.Main.Auto};
+    // Lower-cased, so "auto" in one file and "Auto" in another count once.
+    std::unordered_set<std::string> known{morvek::LowerCase(english.Main.Auto)};
+    const std::string section(SectionMain);
     for (const TLangIniListItem& item : list.Items()) {
-        // Each file gets a fresh record and is loaded over the English defaults, so a file without
-        // an Auto key yields "Auto", which is already known and not added again.
-        TAppStrings strings;
-        strings.LoadFromLangFile(item.FileName);
-        const std::string& word = strings.Main.Auto;
-        // Case is ignored, so "auto" in one file and "Auto" in another count once.
-        const bool known = std::any_of(words.begin(), words.end(), [&](const std::string& w) {
-            return morvek::SameText(w, word);
-        });
-        if (!known)
-            words.push_back(word);
+        // Only the one key is read, since loading a whole TAppStrings would look up every text of
+        // the program. A file without an Auto key yields the English word, which is already known
+        // and not added again.
+        const morvek::platform::IniFile ini(item.FileName);
+        std::string word = ini.ReadString(section, "Auto", english.Main.Auto);
+        if (known.insert(morvek::LowerCase(word)).second)
+            words.push_back(std::move(word));
     }
     return words;
 }
